When a check in the plain scanner tests fails, its report often does not say which text was at fault. A backslash followed by "10;" is printed exactly like a line feed, and a long text is cut short without any hint. Differences in the broken samples and in damaged random documents come without the file name or the seed, and failures on changed, shortened or cut texts do not say what was done to them. Make these reports unambiguous and sufficient to rebuild the failing text, without changing what is checked about the scanner.

These tests hold the scanner against the parser on a very large number of texts, so a failure is only useful if the report identifies the text. `Shown` is meant to provide that, and the surrounding loops are meant to add the rest. Both fall short, and `Shown` is actually wrong in one case, so I start there.

`Shown` keeps every byte from the space up to, but not including, 0x7F. Any other byte becomes a backslash, its decimal value and a semicolon. The backslash lies inside the printable range, so it is copied unchanged, although it is also the character that introduces a number. The output therefore cannot be read back reliably.

A concrete pair shows the collision. The two-byte text made of `&` and a line feed comes out as `&\10;`. The five-byte text made of `&`, a backslash and `10;` also comes out as `&\10;`. The test that tries all 256 values at each position of `Rich` puts a backslash everywhere, and `Rich` probably contains character references such as `&#10;`, so this second text is not far-fetched there.

The remedy is to treat the backslash like the unprintable bytes. The second text then becomes `&\92;10;`, while the first stays `&\10;`. After that, each backslash that comes from a byte of the text is followed by a number, and the reader can undo the notation from left to right. Doubling the backslash would also work, but it would add a second escape form next to the numeric one, and the numeric form already covers any byte.

The second fault is the limit. `text.substr(0, 1500)` drops the remainder silently, so a text of 1501 bytes looks the same as its first 1500 bytes. Someone who copies such a report into a small reproduction gets a different document, quite possibly one that is not well-formed, and starts looking for the wrong problem.

I therefore append a mark with the full length when something has been left out. It begins with a backslash followed by dots, so no text can imitate it: a backslash from the text itself is now always shown as `\92;`. With the limit at 1500, a text of 1501 bytes ends in `\... of 1501 bytes`, and a text of exactly 1500 bytes has no mark. I prefer this to printing everything, because some of these tests use texts of more than a million bytes.

The check on what is left to the parser needs a matching change. It calls `Shown(text.substr(0, 60))`, so `Shown` receives only 60 bytes and could never know that more were there. For the long comment text, which is 1100014 bytes in all, the present report shows `<a><!--` and 53 times `x`, as though that were the document. If the limit is an argument with 1500 as its default, the same call shows the same 60 bytes followed by `\... of 1100014 bytes`.

The loops are the other half of the problem. `IsScanned` contains its own expectation that the parser makes the same document, and that expectation reports the piece size and the text, but it cannot know where the text came from. In the random test the seed is attached only to the outer `EXPECT_TRUE` for the plain document. If the damaged document differs from the parser's, the seed is missing, and a damaged document longer than 1500 bytes cannot be rebuilt from the report.

The plain document has the opposite gap. If the scanner merely gives up on it, the expectation inside `IsScanned` can pass, and only the outer one fails. That one prints the seed and the text but not the piece size, although the header promises that the scanner reads in pieces and a fault may well depend on where they end. I store the piece size in a variable and print it there as well.

For the origin I use `SCOPED_TRACE`, which GoogleTest attaches to any failure inside the scope, including one raised in a called function. The alternative is an extra description parameter on `IsScanned`, but then each call would have to pass it, and the outer expectations would still need the same information separately. The trace covers both levels with one statement.

The order of the random draws must stay as it is, because `GeneratedXml` draws the document, the piece sizes and the damage from one generator. Today the sequence is document, piece size, damage, piece size. Taking the first piece size into a variable before the expectation keeps that sequence, so a given seed still means the same texts and pieces.

In the loop that leaves out or doubles bytes and makes cuts, three texts are built per position, and the report does not say which operation produced the failing one. The check on the cuts adds no message of its own at all. I trace the position and the operation, and I add the piece size and the cut text to that check. The one-byte test gets the position and the new value. The condition of each check stays the same.

The sample loop passes only the contents of each file to `IsScanned`, so a difference appears without a path. A trace with the path fixes that. The closing check that more than 15 samples are scanned also says only a number, which is little help when one sample too many is left to the parser, so I collect the paths of those that were left and print them if that check fails.

`Shown` now has rules worth pinning down, and it can be tested without the scanner. One test fixes the notation around the edges of the printable range, for the zero byte and for the backslash. Another builds 512 texts, each byte value alone and before `10;`, and requires 512 different results; the present code gives 511, because the line feed and the backslash before `10;` coincide. A third checks the cut exactly at the limit and one byte beyond it, that the limit counts bytes of the text rather than printed characters, and that a text containing the mark is not mistaken for a cut one.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -38,18 +39,26 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// A text as a literal, shortened.
-std::string Shown(std::string_view text) {
+// How many bytes of a text a failure shows unless told otherwise.
+constexpr std::size_t UsualShown = 1500;
+
+// A text as a literal, shortened to that many of its bytes. Two different texts that are both
+// shown whole never look the same.
+std::string Shown(std::string_view text, std::size_t most = UsualShown) {
     // Printable ASCII stays as it is and every other byte becomes a backslash, its decimal value
-    // and a semicolon; only the first 1500 bytes are shown.
+    // and a semicolon. So does the backslash itself: followed by "10;" it would otherwise pass for
+    // a line feed.
     std::string shown;
-    for (const char c : text.substr(0, 1500)) {
+    for (const char c : text.substr(0, most)) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= ' ' && byte < 0x7F)
+        if (byte >= ' ' && byte < 0x7F && byte != '\\')
             shown += c;
         else
             shown += "\\" + std::to_string(byte) + ";";
     }
+    // No text can imitate this mark, as its own backslashes are followed by a number.
+    if (text.size() > most)
+        shown += "\\... of " + std::to_string(text.size()) + " bytes";
     return shown;
 }
 
@@ -75,6 +84,41 @@
 
 } // namespace
 
+// Both ends of the printable range, the zero byte and the backslash.
+TEST(ShownText, WritesAsNumbersWhatCannotBePrinted) {
+    EXPECT_EQ(Shown(""), "");
+    EXPECT_EQ(Shown("<a b='~'> </a>"), "<a b='~'> </a>");
+    EXPECT_EQ(Shown("\r\n\t"), "\\13;\\10;\\9;");
+    EXPECT_EQ(Shown(std::string_view("<\0>", 3)), "<\\0;>");
+    EXPECT_EQ(Shown("\x1F\x7F\x80\xFF"), "\\31;\\127;\\128;\\255;");
+    EXPECT_EQ(Shown("&\n"), "&\\10;");
+    EXPECT_EQ(Shown("&\\10;"), "&\\92;10;");
+}
+
+// Each byte value, alone and before "10;", makes 512 texts, and no two of them may look the same.
+TEST(ShownText, MakesDifferentTextsLookDifferent) {
+    std::set<std::string> shown;
+    for (unsigned int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        shown.insert(Shown(text));
+        shown.insert(Shown(text + "10;"));
+    }
+    EXPECT_EQ(shown.size(), 512U);
+}
+
+// The limit counts bytes of the text, not of what is shown, and a text of just that length is
+// whole.
+TEST(ShownText, TellsWhenATextIsCutShort) {
+    const std::string whole(UsualShown, 'x');
+    EXPECT_EQ(Shown(whole), whole);
+    EXPECT_EQ(Shown(whole + "y"), whole + "\\... of 1501 bytes");
+    EXPECT_EQ(Shown("<a/>", 4), "<a/>");
+    EXPECT_EQ(Shown("<a/>", 3), "<a/\\... of 4 bytes");
+    EXPECT_EQ(Shown("\n\n\n", 2), "\\10;\\10;\\... of 3 bytes");
+    // A whole text that contains the mark does not look cut.
+    EXPECT_EQ(Shown("<a/\\... of 4 bytes"), "<a/\\92;... of 4 bytes");
+}
+
 // Piece sizes from one byte up make every token of Rich fall across a piece boundary at least
 // once.
 TEST(PlainXmlScanner, ReadsOneOfEverythingItKnows) {
@@ -88,15 +132,21 @@
     EXPECT_TRUE(IsScanned(ReadFile(root / "examples/hints.xml")));
     int samples = 0;
     int scanned = 0;
+    std::string left;
     for (const char* folder : {"examples/broken", "fuzz/corpus/xml", "resources/schema"}) {
         for (const auto& entry : std::filesystem::directory_iterator(root / folder)) {
+            const std::string path = entry.path().string();
+            SCOPED_TRACE(path);
             ++samples;
-            scanned += IsScanned(ReadFile(entry.path())) ? 1 : 0;
+            if (IsScanned(ReadFile(entry.path())))
+                ++scanned;
+            else
+                left += "\n" + path;
         }
     }
     EXPECT_GT(samples, 20);
     // Some samples may be left to the parser, but most must be scanned.
-    EXPECT_GT(scanned, 15);
+    EXPECT_GT(scanned, 15) << "Left to the parser:" << left;
 }
 
 // Each of the 256 byte values at each position of Rich must agree with the parser, and more than
@@ -106,6 +156,7 @@
     for (std::size_t at = 0; at < Rich.size(); ++at) {
         std::string text(Rich);
         for (unsigned int byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " changed to " + std::to_string(byte));
             text[at] = static_cast<char>(byte);
             scanned += IsScanned(text) ? 1 : 0;
         }
@@ -118,10 +169,19 @@
 TEST(PlainXmlScanner, AgreesWithTheParserOnEveryByteLeftOutOrDoubledAndEveryCut) {
     for (std::size_t at = 0; at < Rich.size(); ++at) {
         for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{50}, UsualPiece}) {
-            IsScanned(std::string(Rich).erase(at, 1), pieceSize);
-            IsScanned(std::string(Rich).insert(at, 1, Rich[at]), pieceSize);
-            EXPECT_FALSE(IsScanned(Rich.substr(0, at), pieceSize) &&
-                         !IsReadByParser(Rich.substr(0, at)));
+            const std::string place = "byte " + std::to_string(at);
+            {
+                SCOPED_TRACE(place + " left out");
+                IsScanned(std::string(Rich).erase(at, 1), pieceSize);
+            }
+            {
+                SCOPED_TRACE(place + " doubled");
+                IsScanned(std::string(Rich).insert(at, 1, Rich[at]), pieceSize);
+            }
+            SCOPED_TRACE("cut before " + place);
+            const std::string_view cut = Rich.substr(0, at);
+            EXPECT_FALSE(IsScanned(cut, pieceSize) && !IsReadByParser(cut))
+                << pieceSize << ": " << Shown(cut);
         }
     }
 }
@@ -132,9 +192,13 @@
     const int count = DocumentCount();
     int scanned = 0;
     for (int seed = 0; seed < count; ++seed) {
+        // The seed is enough to make both documents and both piece sizes again.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         GeneratedXml generator(static_cast<unsigned int>(seed));
         const std::string plain = generator.Document();
-        EXPECT_TRUE(IsScanned(plain, generator.PieceSize())) << seed << ": " << Shown(plain);
+        const std::size_t plainPiece = generator.PieceSize();
+        EXPECT_TRUE(IsScanned(plain, plainPiece)) << plainPiece << ": " << Shown(plain);
+        SCOPED_TRACE("after the damage");
         const std::string damaged = generator.Damage(plain);
         scanned += IsScanned(damaged, generator.PieceSize()) ? 1 : 0;
     }
@@ -164,7 +228,7 @@
         "<a><!--" + std::string(1100000, 'x') + "--></a>",
     };
     for (const std::string& text : texts)
-        EXPECT_FALSE(IsScanned(text)) << Shown(text.substr(0, 60));
+        EXPECT_FALSE(IsScanned(text)) << Shown(text, 60);
 }
 
 // A 900000-byte value, 200000 CRLF lines and 3 million ']' characters all span many 65536-byte
